The tests for choosing a chip, a write mode or a port mostly check that the item just chosen is marked in its menu. They rarely check that the previous item has lost its mark, and choosing LPT2 or LPT1 is not checked against the menu at all. A menu with two marks, or a stale one, could go unnoticed, and the user would not know which setting applies. After each of these choices, please verify that one item alone is marked. Please also cover every chip type, chosen from the menu and from the list, including its size and grid rows.

These tests describe menus whose items are alternatives: one chip type, one write mode, one parallel port. What the user reads from such a menu is which single item carries the mark. The present checks mostly ask a weaker question, namely whether the item just chosen is checked. After the choice of chip 3 the test looks at OptionsMemoire[3] alone, and after the list moves to index 8 it looks at OptionsMemoire[8] alone.

The weakness shows with a concrete state. Suppose the list moves from type 3 to type 8 and the menu marks type 8 without clearing type 3. The present check reads OptionsMemoire[8], gets true and passes. If I collect the positions of all the checked items instead, that faulty state gives 3 and 8, which differs from the expected single position 8, so the test fails and prints both positions. In the correct state the collected positions are just 8.

The port test has a wider gap. After Shift+F3 it checks that OptionLPT3 is marked and OptionLPT1 is not, but OptionLPT2 is left out. After OptionLPT2 and then OptionLPT1 are triggered, it compares only PortBase with the expected address. A window that changed the address and left the mark on LPT3 would pass both of those steps. Looking at the three items together after each of the three choices closes this, with expected positions 2, 1 and 0.

The write mode test matters most for the 24C128. There the menu must show "yes" checked while WriteMode keeps its false value, so the mark and the stored mode disagree on purpose. Someone changing that code could easily check "yes" and forget "no", and the present check on OptionModePageOui would not notice. I order the pair as "no" then "yes", so that position 0 stands for a false mode and position 1 for a true one. The expected positions through the test are then 0, 1, 0 and finally 1 once OptionModePageOui is triggered, a step where only WriteMode is checked today.

I prefer a list of checked positions to further EXPECT_FALSE lines on the neighbouring items. For the chip menu that would mean one negative check for every other type, and the failure message would say only that some expression was true. A count of checked items would be shorter, but a count of one does not say which item it is, so it would need a second check beside it. The list answers both questions in one comparison, and a small template can serve the array of chip items as well as the fixed groups of modes and ports.

The new comparisons take the place of the old isChecked checks and lose nothing. A result of exactly position 3 implies that OptionsMemoire[3] is checked, and a result of exactly position 2 among the ports implies both that OptionLPT3 is checked and that OptionLPT1 is not. The checks on the addresses, on the enabled state of OptionModePageNon and on WriteMode all stay.

The example tests pick only a few chip types, so a wrong connection on another item of the menu could hide there. I therefore want one test that walks through every entry of OptionsMemoire from the menu, and then every index of the list. After each step it checks the lone mark, the current index of the list, ChipType, ChipSize and the number of grid rows. Both walks go upwards: the menu walk ends on the last type, so the list walk starts with a real change to index 0, and each later index is a change too. Walking the list downwards would begin with the index that is already current, which would exercise nothing.

The expected sizes should not be a second table typed into the test. The simulated chips already know their capacity, and EepromModel::create builds the model for a catalogue type, so its size is the reference. The row count follows the rule of one row per 16 bytes plus the fixed row: 256 bytes give 17 rows and 8192 bytes give 513. The model probably takes its capacity from the same catalogue as the window, so this verifies that the window applies the right entry, not that the catalogue itself is right. The literal 256 and 8192 elsewhere still anchor two of the values.

Two limits deserve care. The port positions cover the three fixed ports only. The window can also offer extra ports and other adapters, but the fixture sets none of these up, so I say in the comment which three items are meant. I also do not assert which items are marked before the first choice, because these tests are about the effect of a choice, and the start-up state probably belongs with the start-up tests.

The new code needs QAction as a complete type, as well as array and vector, so I include all three directly instead of relying on what the fixture happens to pull in. The type number goes into a SCOPED_TRACE, because a failure inside a loop over chip types is of little use unless it says which type was being chosen. No production code has to change for any of this: the tests only read the state of the window more completely than before.

@@ -1,10 +1,35 @@
 // Choice of chip, port and write mode.
+#include <QAction>
 #include <QComboBox>
+#include <array>
+#include <vector>
 
 #include "main_window_fixture.h"
 
 namespace zorbix::test {
 namespace {
+
+// The positions of the checked items among `items`: a single one when the menu is right.
+template <class Items>
+std::vector<int> Coches(const Items& items) {
+  std::vector<int> positions;
+  int position = 0;
+  for (const QAction* item : items) {
+    if (item->isChecked()) positions.push_back(position);
+    ++position;
+  }
+  return positions;
+}
+
+// 0: "no", 1: "yes".
+std::vector<int> ModesCoches(const TForm1& f) {
+  return Coches(std::array{f.OptionModePageNon, f.OptionModePageOui});
+}
+
+// The three fixed ports: 0 for LPT1, 1 for LPT2, 2 for LPT3.
+std::vector<int> PortsCoches(const TForm1& f) {
+  return Coches(std::array{f.OptionLPT1, f.OptionLPT2, f.OptionLPT3});
+}
 
 TEST_F(MainWindowTest, MenuChoiceSetsTheListAndTheGridAndFocusesTheGrid) {
   TForm1& f = Demarrer();
@@ -17,13 +42,37 @@
   EXPECT_EQ(etat_.ChipSize, 256);
   EXPECT_EQ(Grille().rowCount(), 17);
   EXPECT_TRUE(f.StringGrid1->hasFocus());
-  EXPECT_TRUE(f.OptionsMemoire[3]->isChecked());
+  EXPECT_EQ(Coches(f.OptionsMemoire), std::vector<int>{3});
   // From the list: the menu follows and the focus stays on the list.
   f.ComboBox->setFocus();
   f.ComboBox->setCurrentIndex(8);
-  EXPECT_TRUE(f.OptionsMemoire[8]->isChecked());
+  EXPECT_EQ(Coches(f.OptionsMemoire), std::vector<int>{8});
   EXPECT_EQ(etat_.ChipSize, 8192);
   EXPECT_TRUE(f.ComboBox->hasFocus());
+}
+
+TEST_F(MainWindowTest, EveryChipIsMarkedAloneFromTheMenuAndFromTheList) {
+  TForm1& f = Demarrer();
+  const int nombre = static_cast<int>(f.OptionsMemoire.size());
+  // The simulated chip of the same type gives the expected size.
+  const auto verifier = [&](int type) {
+    SCOPED_TRACE(type);
+    const int taille = EepromModel::create(type)->size();
+    EXPECT_EQ(Coches(f.OptionsMemoire), std::vector<int>{type});
+    EXPECT_EQ(f.ComboBox->currentIndex(), type);
+    EXPECT_EQ(etat_.ChipType, type);
+    EXPECT_EQ(etat_.ChipSize, taille);
+    EXPECT_EQ(Grille().rowCount(), taille / 16 + 1);
+  };
+  for (int type = 0; type < nombre; ++type) {
+    Choisir(type);
+    verifier(type);
+  }
+  // The menu ended on the last type, so each index of the list is a change.
+  for (int type = 0; type < nombre; ++type) {
+    f.ComboBox->setCurrentIndex(type);
+    verifier(type);
+  }
 }
 
 TEST_F(MainWindowTest, SmallerChipMovesTheCurrentCellUpAndTheSelectionFollows) {
@@ -53,19 +102,20 @@
   TForm1& f = Demarrer();
   f.OptionModePageNon->trigger();
   EXPECT_FALSE(etat_.WriteMode);
-  EXPECT_TRUE(f.OptionModePageNon->isChecked());
+  EXPECT_EQ(ModesCoches(f), std::vector<int>{0});
   Choisir(9);  // 24C128: pages only
-  // The 24C128 only writes by pages, so "yes" is shown checked and "no" is disabled, yet WriteMode
-  // keeps its false value.
-  EXPECT_TRUE(f.OptionModePageOui->isChecked());
+  // The 24C128 only writes by pages, so "yes" alone is shown checked and "no" is disabled, yet
+  // WriteMode keeps its false value.
+  EXPECT_EQ(ModesCoches(f), std::vector<int>{1});
   EXPECT_FALSE(f.OptionModePageNon->isEnabled());
   EXPECT_FALSE(etat_.WriteMode);
   Choisir(8);
   // Back on a chip that allows both, the unchanged mode is shown again and "no" is enabled.
-  EXPECT_TRUE(f.OptionModePageNon->isChecked());
+  EXPECT_EQ(ModesCoches(f), std::vector<int>{0});
   EXPECT_TRUE(f.OptionModePageNon->isEnabled());
   f.OptionModePageOui->trigger();
   EXPECT_TRUE(etat_.WriteMode);
+  EXPECT_EQ(ModesCoches(f), std::vector<int>{1});
 }
 
 TEST_F(MainWindowTest, PortChoiceTouchesNoPort) {
@@ -75,12 +125,13 @@
   sim_.setRecording(true);
   Touche(f.StringGrid1, Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(etat_.PortBase, AdresseLPT3);
-  EXPECT_TRUE(f.OptionLPT3->isChecked());
-  EXPECT_FALSE(f.OptionLPT1->isChecked());
+  EXPECT_EQ(PortsCoches(f), std::vector<int>{2});
   f.OptionLPT2->trigger();
   EXPECT_EQ(etat_.PortBase, AdresseLPT2);
+  EXPECT_EQ(PortsCoches(f), std::vector<int>{1});
   f.OptionLPT1->trigger();
   EXPECT_EQ(etat_.PortBase, AdresseLPT1);
+  EXPECT_EQ(PortsCoches(f), std::vector<int>{0});
   EXPECT_TRUE(sim_.record().empty());
   EXPECT_TRUE(f.StringGrid1->hasFocus());
 }
